When a rendered frame does not match the picture it should match, the tests leave too little to diagnose it. The scene test saves the frame, but nothing shows where it departs from the reference. The mirrored-box test saves no picture, so its failure is only a fraction and a scale. On either failure I want the frame, the expected picture and a picture marking the pixels out of tolerance in the test output folder, with the failure message saying where they are. The checks and their limits must stay as they are. Cover the saved pictures with a test that needs no GL.

Two tests here compare a whole frame with a picture it must match. SceneMatchesItsReferenceAndAFaultyOneDoesNot compares its shot with the reference file, and MirroredObjectsShowTheirOutside compares a box with a negative scale with the same box at scale 1. Both call compare with kTolerance and expect the resulting fraction to be at most kAllowedFraction.

They differ in what a failure leaves behind. The scene test writes the shot to kOutputDir as scene_gl33.png or scene_es30.png, and its message gives the largest difference and that path. The mirrored test writes nothing. Its message holds the fraction that gtest prints and the text of the scale, for example "scale (-1, 1, 1)". Its expected picture is itself a render that lives only in memory, so nobody can look at either side afterwards.

Even the scene test stops halfway. A fraction just above the limit may come from a thin line along an edge or from a patch in the middle of the floor, and those point to different causes. Finding out means opening the frame and the reference side by side and hunting for pixels that are off by a few levels, which the eye does badly. compare has already visited those pixels, but it returns only a fraction and a maximum.

So I want one way of checking a frame against a picture, used by both tests. On failure it saves three files: the frame, the expected picture and a picture of the differences. The shared check fits in the Gpu fixture as expect_picture, because it needs name() to keep the files of the two GL paths apart. The parts that make and save the pictures need no window, so they are free functions, which lets a plain TEST exercise them.

I consider having compare build the difference picture and reject it. It lives in a header that other frontend tests probably share, and the fault loop calls it expecting a difference, so it would do that work where nobody wants it. A separate difference_picture runs only after a failure. It has to agree with compare on what counts as off, so it uses the same rule: the worst of the three colour channels, strictly greater than the tolerance, with alpha ignored.

For the look of the picture, a plain subtraction would be almost black for small errors. I prefer the expected picture in dim grey, as a map to find one's place on, with the offending pixels in red. The grey is the sum of the three channels divided by 12, a quarter of their mean. The red starts at 128 and rises with half the error, so it stands out even for the smallest error and still reaches only 255 when the error is 255.

Take an expected pixel of (40, 80, 120) and a tolerance of 8. A shot pixel with green at 88 is off by exactly 8, which is within tolerance, so the picture shows grey 20. A shot pixel with blue at 111 is off by 9, so it shows (132, 0, 0). Today neither pixel can be told from the other after a failure of the mirrored test, because all that remains of them is their share in the fraction.

Now take the mirrored test with scale (-1, 1, 1) on the OpenGL 3.3 path, and suppose its fraction exceeds the limit. At present the output is the fraction and the scale, and the output folder gains nothing. With the change the folder holds mirrored_x_gl33.png, mirrored_x_gl33_expected.png and mirrored_x_gl33_difference.png, and the message names all three after the largest difference. The scale text stays in the failure through SCOPED_TRACE. The file names spell out the mirrored axes, because the text of a vector contains brackets, commas and spaces that I do not want in a path.

Two pictures of different sizes need care. compare returns the default Difference in that case, a fraction of 1, so the check fails and the pictures get saved. Walking both buffers with one index would then read past the end of the smaller one. difference_picture therefore returns an empty Image when the sizes differ, and save_comparison writes only the frame and the expected picture. That is enough, since the sizes themselves tell the story.

Saving can go wrong as well. write_png returns an error text, which the scene test currently ignores while still claiming that the frame is in the folder. The new message reports the error in place of the path for a file that is not written. I also create the output folder before saving, so that a missing folder is not a reason to lose the pictures. The existing name scene_gl33.png stays the name of the frame, so anything that collects it probably keeps working.

The checks themselves do not move. expect_picture still uses EXPECT_LE on the same fraction with the same limit, and a frame that passes writes no file. The fault loop stays on compare directly: it wants the pictures to differ, and a fault that slips through produces a frame that looks like the reference anyway. The comment at the top of the file should mention the saved pictures, since that is where someone facing a failure will look first.

The new test should pin both sides of the tolerance with the three pixels above: one equal, one off by 8 and one off by 9. It should then save a comparison, read all three files back and require the same bytes, and require each path to appear in the message. For the files it takes kTolerance as it is and compares with difference_picture at that same value, so the test does not depend on the number. Last, a picture of one pixel against one of three must leave the frame and no difference picture. The test clears its own subfolder first, so files from an earlier run cannot make it pass.

@@ -3,9 +3,12 @@
 // two, so a feature of a newer GL cannot slip in unnoticed.
 //
 // BARKHAUS_UPDATE_REFERENCES=1 rewrites the reference pictures from the OpenGL 3.3 path.
+// A frame that is not the picture it should be is left in the test output folder, with the expected
+// picture (_expected) and one that marks where the two differ in red (_difference) beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,45 @@
 
 MeshRenderer& add_mesh(GameObject& o, PrimitiveShape shape, Color color, bool unlit = false) {
   return o.add_component<MeshRenderer>(meshes::primitive(shape), Material{color, "", unlit});
+}
+
+// `expected` in dim grey, with the pixels where `shot` is off by more than the tolerance in red,
+// brighter the further off; empty when the sizes differ.
+Image difference_picture(const Image& shot, const Image& expected, int tolerance) {
+  Image out;
+  if (shot.width != expected.width || shot.height != expected.height) return out;
+  out.width = shot.width;
+  out.height = shot.height;
+  for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+    const uint8_t *s = &shot.rgba[i], *e = &expected.rgba[i];
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(s[c]) - int(e[c])));
+    const auto red = static_cast<uint8_t>(128 + worst / 2);
+    const auto grey = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
+    if (worst > tolerance)
+      out.rgba.insert(out.rgba.end(), {red, 0, 0, 255});
+    else
+      out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+  }
+  return out;
+}
+
+// Writes the frame, the expected picture and their difference into `dir`; says where each one is,
+// or why it is not there.
+std::string save_comparison(const std::filesystem::path& dir, const std::string& stem, const Image& shot,
+                            const Image& expected) {
+  std::filesystem::create_directories(dir);
+  std::string said;
+  auto save = [&](const char* what, const char* suffix, const Image& image) {
+    const std::filesystem::path file = dir / (stem + suffix);
+    const std::string why = write_png(file, image);
+    said += std::string("\n") + what + (why.empty() ? " is in " + file.string() : " is not written: " + why);
+  };
+  save("the frame", ".png", shot);
+  save("the expected picture", "_expected.png", expected);
+  const Image difference = difference_picture(shot, expected, kTolerance);
+  if (!difference.rgba.empty()) save("the difference", "_difference.png", difference);
+  return said;
 }
 
 // A small room: floor, three boxes, a sphere, a glowing box, a see-through box, a sun and a lamp.
@@ -110,6 +152,13 @@
     return renderer->read_pixels();
   }
   std::string name() const { return GetParam() == GlDialect::es30 ? "es30" : "gl33"; }
+  // Checks that `shot` is the picture `expected`; when it is not, both are kept to look at.
+  void expect_picture(const Image& shot, const Image& expected, const std::string& what) const {
+    const Difference d = compare(shot, expected, kTolerance);
+    std::string saved;
+    if (d.fraction > kAllowedFraction) saved = save_comparison(kOutputDir, what + "_" + name(), shot, expected);
+    EXPECT_LE(d.fraction, kAllowedFraction) << what << ": largest difference " << d.largest << saved;
+  }
 
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
@@ -128,10 +177,7 @@
     std::string error;
     auto reference = read_image(reference_file, error);
     ASSERT_TRUE(reference) << reference_file << ": " << error;
-    Difference d = compare(shot, *reference, kTolerance);
-    if (d.fraction > kAllowedFraction) write_png(kOutputDir / ("scene_" + name() + ".png"), shot);
-    EXPECT_LE(d.fraction, kAllowedFraction) << "largest difference " << d.largest << "; the frame is in "
-                                            << (kOutputDir / ("scene_" + name() + ".png"));
+    expect_picture(shot, *reference, "scene");
   }
 
   // Each fault must show, or the comparison could not catch it.
@@ -187,9 +233,13 @@
     return render(world, 1);
   };
   const Image plain = shoot({1, 1, 1});
-  for (Vec3 mirror : {Vec3{-1, 1, 1}, Vec3{1, -1, -1}, Vec3{-1, -1, -1}}) {
-    const Difference d = compare(shoot(mirror), plain, kTolerance);
-    EXPECT_LE(d.fraction, kAllowedFraction) << "scale " << log::vec(mirror);
+  const struct {
+    const char* what;
+    Vec3 scale;
+  } mirrors[] = {{"mirrored_x", {-1, 1, 1}}, {"mirrored_yz", {1, -1, -1}}, {"mirrored_xyz", {-1, -1, -1}}};
+  for (const auto& m : mirrors) {
+    SCOPED_TRACE("scale " + log::vec(m.scale));
+    expect_picture(shoot(m.scale), plain, m.what);
   }
 }
 
@@ -246,6 +296,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Gpu, ::testing::Values(GlDialect::gl33, GlDialect::es30),
                          [](const auto& info) { return info.param == GlDialect::es30 ? "es30" : "gl33"; });
+
+// What a failed comparison leaves behind, on made-up pictures of three pixels.
+TEST(PictureComparison, AFailureLeavesTheFrameTheExpectedOneAndTheirDifference) {
+  const Image expected{3, 1, {40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 255}};
+  Image shot = expected;
+  shot.rgba[5] = 88;    // the second pixel's green: off by 8
+  shot.rgba[10] = 111;  // the third pixel's blue: off by 9
+  EXPECT_EQ(difference_picture(shot, expected, 8).rgba,
+            (std::vector<uint8_t>{20, 20, 20, 255, 20, 20, 20, 255, 132, 0, 0, 255}));
+
+  const std::filesystem::path dir = kOutputDir / "comparison";
+  std::filesystem::remove_all(dir);
+  const std::string said = save_comparison(dir, "frame", shot, expected);
+  const std::pair<const char*, Image> files[] = {
+      {"frame.png", shot},
+      {"frame_expected.png", expected},
+      {"frame_difference.png", difference_picture(shot, expected, kTolerance)},
+  };
+  for (const auto& [file, image] : files) {
+    std::string error;
+    const auto back = read_image(dir / file, error);
+    ASSERT_TRUE(back) << file << ": " << error;
+    EXPECT_EQ(back->rgba, image.rgba) << file;
+    EXPECT_NE(said.find((dir / file).string()), std::string::npos) << said;
+  }
+
+  save_comparison(dir, "small", Image{1, 1, {40, 80, 120, 255}}, expected);
+  EXPECT_TRUE(std::filesystem::exists(dir / "small.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "small_difference.png")) << "two sizes have no common pixels to mark";
+}
 
 // Frame pacing, on made-up times: each frame starts when the previous call said it was due.
 // A frame is lit by the lamps that reach the camera on its storey, the strongest at the camera first
